MXRSYNC can only rebuild the whole network marker file. If the marks of one conference are wrong, correcting them also moves the marks of every other defined conference to the end of its base, so messages there that still wait for a network export are passed over.

Let the program take an optional conference number, 0 to 999, as its first argument. It should then rebuild that conference's entry by the existing rules and leave the other entries alone. An invalid number should end the run before the marker file is opened. Without an argument, the whole file is rebuilt as today.

Today `ResetMarks` takes no account of the command line. It starts with a `MarkTable` in which every entry is "not set", fills in each defined conference from its message base, and hands the whole table to `WriteAllEntries`. That suits a file that is lost or entirely stale, but it is too coarse when one conference is wrong, because the marks of all the others are overwritten in the same step.

The loss is easy to show with numbers. Suppose conference 12 needs correcting and its highest message number is 340, while conference 7 has a highest number of 1200 and an export mark of 1150. A run today writes 341 into both marks of conference 12, which is wanted, and 1201 into both marks of conference 7, which is not. Messages 1150 to 1200 of conference 7 then lie before its export mark, so the next network export probably skips them. With `MXRSYNC 12`, conference 12 still gets 341 and 341, and conference 7 keeps 1150.

The marker file class already offers `WriteEntry` for a single conference, and `ConferenceArgument` already checks argument 1 as a number from 0 to 999, with the same failure text that other number arguments get. So I only need to decide which conference is meant and choose the write accordingly. I considered reading all 1000 entries, changing one and writing the table back. That would work, but it could overwrite marks that an export or import stores in the meantime, whereas `WriteEntry` touches only the entry concerned. I also considered a separate function for the single case, but it would repeat the directory loop and could drift away from the rules of the full rebuild. An optional conference number inside `ResetMarks` keeps one path for both.

The loop needs two adjustments. It can stop after the requested position, since later directory records have no bearing on the result. It must also pass over the earlier records without calling `MarksOf` for them. That is more than a saving of time: `MarksOf` reads a message base, and a failure there ends the run. A damaged base in conference 3 should not prevent the repair of conference 12 when conference 3's entry is not going to be written anyway.

A number in range may still name a conference that the directory does not define, either because its record has an empty name or because the directory is shorter. In that case the table entry is still "not set", and I write exactly that. It is what a full rebuild stores for the same position, so both forms agree on every entry, and a leftover mark of a deleted conference can be cleared on its own. If there is no marker file yet, `OpenOrCreate` creates one with all entries "not set", and the single entry is then written into it.

I check the argument first, before `OpenOrCreate`, so that `MXRSYNC 1000` or `MXRSYNC abc` ends with the invalid-parameter failure and does not leave a newly created marker file behind. This does change one thing for callers: a first argument that is not a conference number was ignored until now and becomes an error. Arguments after the first are still ignored. The text shown for `--help` belongs to the shared program facts, so it still has to be checked whether it should mention the new argument.

A test should start from a marker file with distinct marks in several entries, run with one conference number, and compare the whole file, so that both the new entry and the untouched neighbours are pinned down. Further cases should cover conferences 0 and 999, an undefined conference ending up "not set", an unreadable base in an earlier conference that does not stop the run, and an invalid number that creates no file. A run without arguments should still give the full rebuild.

@@ -1,7 +1,10 @@
-// MXRSYNC: rebuilds the network marker file from the message bases as they
-// are now: both marks of a defined conference become its highest message
-// number + 1 (1 when it has no base); every other entry is "not set".
+// MXRSYNC [conference]: rebuilds the network marker file from the message
+// bases as they are now: both marks of a defined conference become its highest
+// message number + 1 (1 when it has no base); every other entry is "not set".
+// With a conference number (0..999) only the entry of that conference is
+// rebuilt, by the same rules; the other entries keep their marks.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/board.h"
@@ -31,7 +34,17 @@
   return {mark, mark};
 }
 
+// The one conference argument 1 names; nothing when the run has no argument
+// and rebuilds the whole file.
+std::optional<uint16_t> RequestedConference() {
+  if (corvale::ArgumentCount() == 0) return std::nullopt;
+  return corvale::Require(corvale::ConferenceArgument());
+}
+
 int ResetMarks() {
+  // Checked before any file is opened: a mistyped number changes nothing.
+  const std::optional<uint16_t> only = RequestedConference();
+
   corvale::NetworkMarkerFile marker;
   corvale::Require(marker.OpenOrCreate(corvale::Require(corvale::NetworkCharacter())));
 
@@ -41,14 +54,25 @@
   corvale::ConferenceDirectoryReader directory;
   corvale::Require(directory.Open());
   corvale::ConferenceRecord record;
-  // Records past position 999 have no entry in the marker file.
-  while (directory.next_position() < corvale::marks::kEntryCount) {
+  // Records past position 999 have no entry in the marker file; a run for one
+  // conference needs no record past its own.
+  const uint32_t end = only ? *only + 1u : corvale::marks::kEntryCount;
+  while (directory.next_position() < end) {
     const uint32_t position = directory.next_position();
     if (!corvale::Require(directory.Next(&record))) break;
+    // The base of a conference whose entry stays is not read: trouble with it
+    // must not end the run.
+    if (only && position != *only) continue;
     if (!record.name.empty()) table[position] = MarksOf(record);
   }
 
-  corvale::Require(marker.WriteAllEntries(table));
+  if (only) {
+    // "Not set" when the directory does not define the conference, as in a
+    // rebuild of the whole file.
+    corvale::Require(marker.WriteEntry(*only, table[*only]));
+  } else {
+    corvale::Require(marker.WriteAllEntries(table));
+  }
   corvale::Require(marker.Close());
   corvale::Require(directory.Close());
   return 0;
